The sound checks in the auto-roll run tests prove less than they claim. The recorded calls are read correctly only while the folder and voice name together have one particular length, and a call from another voice whose name has the same length passes for the right one. The Hyper-Drive test accepts the new-hand and come-out calls in the wrong order, repeated, or with the new-hand call alone. The auto-stop cases also list call counts that nothing checks. Recorded calls should be identified reliably for any folder and voice, and a wrong sequence should fail.

The weak point is `Played()`, which turns each recorded sound into a short text such as "07 sync" for the tests to compare. It takes two characters at offset 12 of the path and looks at nothing else. The comment above that line admits that the offset depends on the folder and voice name set in `SetUp`, and that `substr` throws on a shorter path. So the helper is correct for one set-up only, and nothing in it notices when that set-up changes.

Two inputs show the problem. With the folder "/sets/" and the voice "Reno", the seven call is "/sets/Reno07.stk". The digits stand at offsets 10 and 11, so the present line returns ".s sync", and it returns the same stem for every other call of that voice. In the opposite direction, "/calls/Salon07.stk" played synchronously gives "07 sync", although the chosen voice is "Vegas". The first case fails with a meaningless text, and the second passes when it should fail.

I know from the stickman header that a voice set's files are the set's name followed by "01.stk" to "18.stk". That gives an exact shape to test for: the application folder, the chosen voice's name, two characters and ".stk". I build the start of the path from `g.core.AppFolder` and the entry of `StickPersonVoices` that `StickPersonVoice` selects, then check the total length, the start and the end. Only a path that passes all three is shortened to its number.

A sound that does not match keeps its whole path in the result. I prefer that to skipping it, because a skipped sound would hide a stray one. I also prefer it to an assertion inside the helper, because the vector comparison then prints the offending path next to the expected calls. With the new code, "/calls/Salon07.stk" becomes "/calls/Salon07.stk sync", which equals no expected call, and "/sets/Reno07.stk" becomes "07 sync" when "Reno" is the chosen voice. A very short path no longer throws, because `substr` runs only after the length check.

Counting back six characters from the end of the path would be a smaller change, and it would cure the dependence on length. It would still accept a file from the wrong folder or voice, though, so it solves only half of the problem. `FakeSound` also records whether a sound loops, and the present helper reports a looping sound as "async". Since the text is meant to say how the call was played, I give looping its own suffix.

The Hyper-Drive test has a separate gap. It limits the number of calls to two and then accepts each one if it is "17 async" or "18 sync". That lets through "17 async" followed by "18 sync", two copies of either call, and "18 sync" alone. `PlayComeOutCall` is documented to play the new-hand call first, when the hand has no roll yet, and then the come-out call. The legitimate results are therefore no call, "17 async" alone, or "18 sync" followed by "17 async".

I compare the whole vector with those three results. This covers the old size limit and the old check on each call, so nothing that failed before can pass now. The dice are random in this run, so the test cannot know which of the three it will get, and I do not tie the result to the point or to the hand's roll count. When the check fails it prints the full sequence, which is more useful than one call at a time.

The table of auto-stop cases has a `calls` member, 0 for Hyper-Drive and 1 for Auto-Roll, that no check reads. It looks like an expectation but has no effect. Turning it into a check would be a guess, because the loop probably runs without a voice and the 1 would then make no sense. I take the member out, which leaves the stop text and title of both cases as they are. If something did read it, the compiler would say so.

The seven-out test is the right place to pin down the path handling, because the pad fixes the dice at 3 and 4 on point 6 and the sequence is known in full. I move its set-up and the roll into a fixture helper, so that a second test can make the same roll with the folder "/sets/" and the voice "Reno". Both tests expect "07 sync", "14 sync", "18 sync" and "17 async". Under the present `Played()` the new one would get three ".s sync" entries and one ".s async".

The second test has to call `SetStickPersonSounds()` after changing the folder and the voice, because that function builds the file names. The voice list also needs "2" as element 0, since that element holds the count as text. The opening comment mentions one single roll, which is no longer true with two such tests, so its wording changes too. Everything here stays inside the tests, and the game's behaviour is not affected.

@@ -1,5 +1,5 @@
 /*
- * Plays whole Auto-Roll and Hyper-Drive runs, and one single roll, while fakes record the sounds,
+ * Plays whole Auto-Roll and Hyper-Drive runs, and single rolls, while fakes record the sounds,
  * messages and captions. ToggleAutoRoll returns once the run is over, so the tests set up g, make
  * one call and read the outcome. The runs leave the dice to chance, so what is checked there has
  * to hold whatever falls.
@@ -38,11 +38,28 @@
         SetStickPersonSounds();
     }
     void SessionRollsSoFar(int64_t n) { g.dice.RollEventCounts[size_t(EventIndex(18, 0))] = n; }
+    // Rolls a 7 on point 6, which ends the hand: the pending pad roll fixes the dice at 3 and 4.
+    void RollSevenOut() {
+        g.dice.Point = 6;
+        g.dice.RollEventCounts[size_t(EventIndex(0, 0))] = 3;  // the hand has rolls
+        g.dice.PadRollPending = kOn;
+        g.dice.PadDie1 = 3;
+        g.dice.PadDie2 = 4;
+        RollDice();
+    }
+    // The sounds played, in order, each with how it was played: a call of the chosen voice as its
+    // two-digit number ("07 sync"), anything else as its whole path, so that it equals no call.
     std::vector<std::string> Played() const {
+        // A call's path is the folder, the voice name, the two digits and ".stk".
+        const std::string start = g.core.AppFolder + g.dice.StickPersonVoices[size_t(g.dice.StickPersonVoice)];
+        const std::string end = ".stk";
         std::vector<std::string> calls;
-        // Offset 12 is where the two-digit call number starts, so it depends on the lengths of the
-        // folder and voice name set in SetUp; substr throws on a path shorter than that.
-        for (const auto& p : fp.sound.played) calls.push_back(p.path.substr(12, 2) + (p.synchronous ? " sync" : " async"));
+        for (const auto& p : fp.sound.played) {
+            const bool isCall = p.path.size() == start.size() + 2 + end.size() &&
+                                p.path.starts_with(start) && p.path.ends_with(end);
+            const std::string name = isCall ? p.path.substr(start.size(), 2) : p.path;
+            calls.push_back(name + (p.looping ? " looping" : p.synchronous ? " sync" : " async"));
+        }
         return calls;
     }
     FakePorts fp;
@@ -50,9 +67,9 @@
 };
 
 TEST_F(AutoRollRunTest, AutoStopEndsTheRunAtTheSessionMultiple) {
-    const struct { int throttle; const char* text; const char* title; size_t calls; } cases[] = {
-        {0, "Stopped by Auto-Stop.", "Hyper-Drive Stopped", 0},
-        {12, "Stopped by Auto-Stop", "Auto-Roll Stopped", 1},
+    const struct { int throttle; const char* text; const char* title; } cases[] = {
+        {0, "Stopped by Auto-Stop.", "Hyper-Drive Stopped"},
+        {12, "Stopped by Auto-Stop", "Auto-Roll Stopped"},
     };
     for (const auto& c : cases) {
         fp.messages.shown.clear();
@@ -80,21 +97,27 @@
     g.autoplay.AutoStopRolls = 40;
     ToggleAutoRoll();
     EXPECT_EQ(SessionRollCount(), 40);
-    // Whatever the dice did, at most the come-out pair at the very end.
+    // Whatever the dice did, at most the come-out call at the very end, with the new-hand call
+    // before it when the hand has no roll yet.
     const auto calls = Played();
-    ASSERT_LE(calls.size(), 2u);
-    for (const auto& c : calls) EXPECT_TRUE(c == "17 async" || c == "18 sync") << c;
+    const std::vector<std::string> comeOut = {"17 async"}, newHand = {"18 sync", "17 async"};
+    EXPECT_TRUE(calls.empty() || calls == comeOut || calls == newHand) << ::testing::PrintToString(calls);
 }
 
 TEST_F(AutoRollRunTest, SevenOutCalls) {
-    g.dice.Point = 6;
-    g.dice.RollEventCounts[size_t(EventIndex(0, 0))] = 3;  // the hand has rolls
-    // The pending pad roll fixes the dice at 3 and 4, and a 7 on point 6 ends the hand. The order
-    // of the calls matters, and the last one alone is async.
-    g.dice.PadRollPending = kOn;
-    g.dice.PadDie1 = 3;
-    g.dice.PadDie2 = 4;
-    RollDice();
+    RollSevenOut();
+    // The order of the calls matters, and the last one alone is async.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"07 sync", "14 sync", "18 sync", "17 async"}));
+}
+
+TEST_F(AutoRollRunTest, SevenOutCallsOfAnotherFolderAndVoice) {
+    // Both names differ in length from those of SetUp, so the call numbers stand elsewhere in the
+    // paths; the calls are the same.
+    g.core.AppFolder = "/sets/";
+    g.dice.StickPersonVoices = {"2", "Vegas", "Reno"};
+    g.dice.StickPersonVoice = 2;
+    SetStickPersonSounds();
+    RollSevenOut();
     EXPECT_EQ(Played(), (std::vector<std::string>{"07 sync", "14 sync", "18 sync", "17 async"}));
 }
 
